The icon command of resource_probe can only look at the first icon group in an executable. If a program carries a second group, say for a document type, a test can neither find out that it is there nor check what Windows draws from it. Add a `groups` command that prints one line per icon group, with its name and the sizes it holds. Also let `icon SIZE` take an optional group name, written the way `groups` prints it. A name that matches no group should exit with status 2, and `icon SIZE` alone must keep printing what it prints today.

The icon command finds its group through `EnumResourceNamesW` with the callback `TakeFirst`, which stores the first name it is given and returns `FALSE`, so the enumeration stops there. `PrintIcon` then loads that one group, prints its sizes and draws the image picked for the requested size. Any later group is never looked at, and the output does not hint that one exists. A test that wants to cover a second icon has no way to ask for it.

Two things are needed: a way to see which groups there are, and a way to pick one. They belong together, because a name that is printed should be usable as an argument. I therefore want one textual form for a group name that works in both directions. Windows already has such a form: `FindResourceW` accepts a string like `#7` as the resource with the integer identifier 7. `Find` probably hands its name argument straight to that function, so a numbered group can be written as `#` plus its decimal number and needs no parsing here.

The alternative would be to select a group by its position, for example the second one. That is slightly less code, but a position changes meaning as soon as another group is put in front of it, and a failing test would then say little about which resource was meant. The name is what the resource script declares, so it is the steadier handle.

For the enumeration I replace `TakeFirst` with a callback that appends every name to a vector of `std::wstring` and returns `TRUE` to continue. An integer identifier arrives as a small value inside the pointer, which `IS_INTRESOURCE` detects, and it becomes `#` plus the number. A real string is copied. The copy matters: the present code keeps the raw pointer after the enumeration has returned, and I would rather not depend on a string name staying valid outside the callback.

`PrintSizes` already decodes the directory correctly, including the width byte 0 that stands for 256, so the listing should reuse it. The only part that does not fit is the fixed word `sizes` at the start of the line. I turn that word into a label parameter. `PrintIcon` passes `sizes`, so its first line keeps its form, and the new command passes the name of the group.

Take an executable with group 1 holding 16, 32 and 48, and group 2 holding 16 and 256. Today `icon 32` prints `sizes 16 32 48` and the drawing, and `groups` falls through to the final `return 64`. Afterwards `icon 32` still starts with `sizes 16 32 48`, because the first enumerated name becomes `#1` and leads to the same resource. `groups` prints `#1 16 32 48` and then `#2 16 256`.

With the same executable, `icon 16 #2` is five arguments in total. The present condition requires `argc == 4`, so that call also returns 64. With the new condition it reaches `PrintIcon` with `#2`, prints `sizes 16 256` and draws the image that `LookupIconIdFromDirectoryEx` picks from the second group. Any longer icon command line still ends in 64.

A missing resource has to keep meaning status 2, as the comment at the top says. When no group is asked for and the enumeration finds none, the vector is empty and `PrintIcon` returns 2, as it does now for a null name. A requested name can be wrong, which the enumerated one practically could not, so the group data now needs its own check before `PrintSizes` reads the count from it. Without that check, `icon 16 #9` on this executable would dereference a null pointer. `groups` returns 2 as well when there is nothing to list.

I pass the requested name as a pointer that is null when the argument is absent, rather than treating an empty string as absent. An explicitly empty argument is then looked up like any other name and does not quietly fall back to the first group. That distinction is useful in a test helper, where an unset variable in a script should not look like success. One limit to keep in mind is that names go out through `%ls`, so a group name outside the character set of the current locale may not print properly. Names in resource scripts are usually plain ASCII, so I accept that.

A test should use an executable with at least two groups, preferably one numbered and one named. It should pin the lines of `groups`, check that `icon` with the first listed name gives the same output as `icon` without a name, and check that the second name gives a different drawing. It should also check that an unknown name exits with 2. The usage comment needs the new command and the optional argument, since it describes the icon command as limited to the first group.

@@ -3,8 +3,14 @@
 //   resource_probe EXE manifest     prints the manifest the loader reads
 //   resource_probe EXE version      prints the version information's
 //                                   strings, "Name=value" a line
-//   resource_probe EXE icon SIZE    prints the sizes in the first icon
-//                                   group ("sizes 16 32 ..."), then the
+//   resource_probe EXE groups       prints the icon groups, one a line:
+//                                   "NAME 16 32 ...", where NAME is "#1"
+//                                   for the group with the number 1
+//   resource_probe EXE icon SIZE [GROUP]
+//                                   prints the sizes in the icon group
+//                                   GROUP, named as "groups" prints it, or
+//                                   in the first one without GROUP
+//                                   ("sizes 16 32 ..."), then the
 //                                   image Windows picks for SIZE, drawn on
 //                                   magenta: SIZE lines of SIZE "rrggbb"
 // Exits with status 2 when the resource is missing.
@@ -51,16 +57,24 @@
     return 0;
 }
 
-BOOL CALLBACK TakeFirst(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR first) {
-    *reinterpret_cast<LPWSTR*>(first) = name;
-    return FALSE;
+// Names a numbered resource "#1", which FindResourceW takes as the number.
+BOOL CALLBACK TakeName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
+    reinterpret_cast<std::vector<std::wstring>*>(names)->push_back(
+        IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name)) : std::wstring(name));
+    return TRUE;
+}
+
+std::vector<std::wstring> IconGroups(HMODULE module) {
+    std::vector<std::wstring> names;
+    EnumResourceNamesW(module, RT_GROUP_ICON, TakeName, reinterpret_cast<LONG_PTR>(&names));
+    return names;
 }
 
 // The icon group's directory: a 6-byte header, then 14-byte entries whose
-// first byte is the width (0 for 256).
-void PrintSizes(const Resource& group) {
+// first byte is the width (0 for 256). Prints the widths after the label.
+void PrintSizes(const wchar_t* label, const Resource& group) {
     int count = group.data[4] | group.data[5] << 8;
-    std::printf("sizes");
+    std::printf("%ls", label);
     for (int i = 0; i < count; ++i) std::printf(" %d", group.data[6 + 14 * i] ? group.data[6 + 14 * i] : 256);
     std::printf("\n");
 }
@@ -88,12 +102,24 @@
     DeleteDC(dc);
 }
 
-int PrintIcon(HMODULE module, int size) {
-    LPWSTR name = nullptr;
-    EnumResourceNamesW(module, RT_GROUP_ICON, TakeFirst, reinterpret_cast<LONG_PTR>(&name));
-    if (!name) return 2;
-    Resource group = Find(module, name, RT_GROUP_ICON);
-    PrintSizes(group);
+int PrintGroups(HMODULE module) {
+    std::vector<std::wstring> names = IconGroups(module);
+    if (names.empty()) return 2;
+    for (const std::wstring& name : names) {
+        Resource group = Find(module, name.c_str(), RT_GROUP_ICON);
+        if (!group.data) return 2;
+        PrintSizes(name.c_str(), group);
+    }
+    return 0;
+}
+
+// Takes the first icon group when wanted is null.
+int PrintIcon(HMODULE module, int size, const wchar_t* wanted) {
+    std::vector<std::wstring> names = wanted ? std::vector<std::wstring>{wanted} : IconGroups(module);
+    if (names.empty()) return 2;
+    Resource group = Find(module, names.front().c_str(), RT_GROUP_ICON);
+    if (!group.data) return 2;
+    PrintSizes(L"sizes", group);
     int id = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group.data), TRUE, size, size, LR_DEFAULTCOLOR);
     Resource image = Find(module, MAKEINTRESOURCEW(id), RT_ICON);
     HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(image.data), image.size, TRUE, 0x00030000, size, size,
@@ -113,6 +139,8 @@
     std::wstring command = argv[2];
     if (command == L"manifest") return PrintManifest(module);
     if (command == L"version") return PrintVersion(argv[1]);
-    if (command == L"icon" && argc == 4) return PrintIcon(module, _wtoi(argv[3]));
+    if (command == L"groups") return PrintGroups(module);
+    if (command == L"icon" && (argc == 4 || argc == 5))
+        return PrintIcon(module, _wtoi(argv[3]), argc == 5 ? argv[4] : nullptr);
     return 64;
 }
